Tapping a region on the management map, and restoring each region when the scene starts, repeats handle lookups for the region's own image and markers. The code looks up a reference once to test it, then again for each use. Banning the rival looks up the same marker three times when it has a child to recolour. Please make tinting, showing presence and banning look up each of these references once per operation. Colours, flags, marker visibility, log lines and the handling of absent objects must stay exactly as they are.

The image and the markers of a Region are held as Ref handles, and a Ref is not a pointer. Its operator bool, its operator-> and its operator* all go through get(), which resolves the stored id in the handle table. So the usual shape in this code, testing image and then writing image->color, resolves the same id twice, although the second answer cannot differ from the first. This happens in StartRegion, SelectRegion and UnSelectRegion for the image, and in the two Init methods for the presence markers.

BanZOV is the heaviest case. It tests ZOVPresenceInd, goes through the handle again to ask for childCount(), and goes through it a third time to call GetChild(0). BannedStamp then costs two more lookups. With a marker that has a child and a stamp that exists, one ban therefore makes five handle lookups for two objects.

None of this runs every frame, and I do not want to claim more than it gives. The paths that matter are the tap, which should feel immediate, and scene start-up, when StartRegion runs for each land and ocean. Selecting one region while another is selected tints the new one, and the handler calls UnSelectRegion on the previous one. That is four image lookups today, where two are enough.

The direct remedy is to call get() once, keep the pointer for the length of the method, and work through it. That is safe here because a Ref's target is only destroyed at the end of the frame in which Destroy is called, so a pointer used inside one call cannot dangle. Storing raw pointers as members would save even more lookups, but it would break the rule that nothing keeps a raw pointer across frames, and it would need a change to the class declaration. I rule that out.

Two operations repeat: colouring the image if it exists and activating a marker if it exists. I put each in a small file-local function that takes the Ref by const reference. Passing by reference matters a little, because copying a Ref also checks whether a template is being cloned. SelectRegion keeps its own if, because the blend towards selectedColor should still be computed only when there is an image to colour. I leave RegionHandler::instance as it is there; how costly its access is still has to be checked, and it is not one of the region's own references.

In BanZOV I also read the marker's children() once instead of asking for childCount() and then for GetChild(0). Testing that the vector is not empty and taking front() selects the same first child under the same condition. The Image is still found with GetComponent on that child's object, which does not depend on whether the marker is active, so a hidden marker still turns black and shows black when it appears later. The comment that explains the childless case speaks of GetChild(0), so it has to be reworded to describe front().

As an example, take a region whose stored state says that the rival is present and banned and that the player is present, with all objects in place and a child under the rival's marker. Today StartRegion resolves the image twice, ZOVPresenceInd twice in InitZOVPresence and three times in BanZOV, BannedStamp twice and OvelaPresenceInd twice, which makes eleven lookups. Afterwards it is one for the image, one for ZOVPresenceInd in each of the two methods, one for BannedStamp and one for OvelaPresenceInd, five in all. For a tap, a channel of 0.5 in regionColor with 1.0 in selectedColor gives 0.7 both before and after, because the blend itself is untouched.

The edge cases keep their outcome. An absent image, marker or stamp gives a null pointer from get(), and the write or the SetActive call is skipped, as happens now when the handle tests false. An absent object costs one lookup in both versions. A marker without a child keeps its colour, while ZOVDemolished is still set, the stamp is still shown and the debug line is still written. The order also stays: the flag is set before any marker changes, and the tint is written before RegionSelected is called.

A test cannot easily count the handle lookups, so tests should pin down the behaviour around them. Useful checks are the blended colour after SelectRegion on a region with no earlier selection, regionColor again after UnSelectRegion, and the black first child after BanZOV while the marker is inactive. A ban with a childless marker and no BannedStamp is also worth a case, since it goes through both skipped branches and must still set ZOVDemolished. No caller has to change, because the public methods keep their signatures and effects.

@@ -10,14 +10,30 @@
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/math.h"
+#include "platform/ref.h"
 #include "platform/transform.h"
 #include "platform/ui.h"
 #include "progress/global_functions.h"
 
+namespace {
+
+// Every test or use of a Ref looks its target up in the handle table. These helpers, and the
+// methods below, look it up once and work through the pointer, which stays good for the call.
+
+void TintShape(const Ref<Image>& image, Color color) {
+    if (Image* shape = image.get()) shape->color = color;
+}
+
+void ShowMarker(const Ref<GameObject>& marker) {
+    if (GameObject* object = marker.get()) object->SetActive(true);
+}
+
+}  // namespace
+
 void Region::StartRegion() {
     if (auto* button = GetComponent<Button>())
         button->onClick.AddListener(this, &Region::SelectRegion);
-    if (image) image->color = regionColor;
+    TintShape(image, regionColor);
     CreateAssetAction();
     const int index = regionIndex();
     if (GlobalFunctions::IsZOVPresent(index)) InitZOVPresence();
@@ -45,12 +61,12 @@
 
 void Region::SelectRegion() {
     if (!RegionHandler::instance) return;
-    if (image) {
+    if (Image* shape = image.get()) {
         const Color selected = RegionHandler::instance->selectedColor;
         // Goes 40% of the way to the selection colour: 0.5 towards 1.0 gives 0.7. Starting from
         // regionColor keeps repeated selections from adding up.
         const auto blend = [](float from, float to) { return from + (to - from) * 0.4f; };
-        image->color = {blend(regionColor.r, selected.r), blend(regionColor.g, selected.g),
+        shape->color = {blend(regionColor.r, selected.r), blend(regionColor.g, selected.g),
                         blend(regionColor.b, selected.b), blend(regionColor.a, selected.a)};
     }
     RegionHandler::instance->RegionSelected(*this);
@@ -58,31 +74,32 @@
 }
 
 void Region::UnSelectRegion() {
-    if (image) image->color = regionColor;
+    TintShape(image, regionColor);
     Log::Debug("Region ", name(), " unselected");
 }
 
 void Region::InitOvelaPresence() {
     ovelaPresence = true;
-    if (OvelaPresenceInd) OvelaPresenceInd->SetActive(true);
+    ShowMarker(OvelaPresenceInd);
 }
 
 void Region::InitZOVPresence() {
     ZOVPresence = true;
-    if (ZOVPresenceInd) ZOVPresenceInd->SetActive(true);
+    ShowMarker(ZOVPresenceInd);
 }
 
 void Region::BanZOV() {
     ZOVDemolished = true;
-    // GetChild(0) needs a child, so a marker without one keeps its colour; the flag and the stamp
-    // still change.
-    if (ZOVPresenceInd && ZOVPresenceInd->transform().childCount() > 0) {
-        // Found even while the marker is hidden, so a later presence shows it black already.
-        if (auto* mark =
-                ZOVPresenceInd->transform().GetChild(0)->gameObject().GetComponent<Image>()) {
-            mark->color = BannedColor;
+    if (GameObject* marker = ZOVPresenceInd.get()) {
+        const auto& children = marker->transform().children();
+        // front() needs a child, so a marker without one keeps its colour; the flag and the stamp
+        // still change.
+        if (!children.empty()) {
+            // Found even while the marker is hidden, so a later presence shows it black already.
+            if (auto* mark = children.front()->gameObject().GetComponent<Image>())
+                mark->color = BannedColor;
         }
     }
-    if (BannedStamp) BannedStamp->SetActive(true);
+    ShowMarker(BannedStamp);
     Log::Debug("The rival is banned from ", name());
 }
